The game search tests leave gaps that a broken search could slip through. A complete archive is imported only from a DATA subfolder, so lookup in the folder itself goes unproven. The "Games" folder under home is checked only for being absent. An archive with a palette but no ground tiles is not tried, and neither is a search that finds no game at all. Please cover these cases, and also check that a fresh settings file starts unmarked and that an atlas already in place keeps its contents. The program itself should not change.

The import test lines up several folders and expects the one called "game" to win. Its complete archive lies in "game/DATA". The archives in "incomplete" and "sparse" lie directly in their folders, but both are meant to be refused, and the one in "later" must not be reached. So the only complete archive that is ever imported comes from a DATA subfolder, and each archive that lies directly in a folder is expected to have no effect.

That makes the refusals weaker than they look. Suppose SearchForGameOnce looked only in DATA. It would find nothing in "nowhere", "incomplete" or "sparse", import from "game", and ignore "later", so the test would pass without the two bad archives having been opened. The header of the search says that nothing is searched below the given folders but their DATA subfolder, which means that the folders themselves are searched too. A test has to pin that down with a good archive.

For this I want a separate test with one folder that holds a complete archive directly. The call must return true, and pixel (33, 0) of the atlas must match the tile set. With x = 33 and y = 0, GroundIndexAt picks image 1 and reads the byte at offset 6 + 1024 + 1 = 1031 of the tile file. A search limited to DATA returns false here and stops at the ASSERT_TRUE, whereas the present list of folders lets it through.

I considered moving the archive of "game" out of DATA instead. That would only swap one blind spot for the other, because the DATA subfolder would then go unproven. Two tests, one for each location, keep both facts and let a failure say which lookup broke.

The folder list has a similar one-sided check. The loop at the end of the folder test expects no entry under home + "/Games/", because that parent does not exist there. A version of UsualGameFolders that had never heard of "Games" would satisfy this just as well. The header names "Games" as one of the places under home, so the list should gain entries there when the folder exists.

The new test asks for the list twice with the same home, first without "Games" and then with it. The first list must hold no entry that starts with home + "/Games/", and the second must hold at least one. I compare only the prefix, because the exact folder names tried under that parent are an inference I do not need to make. I also leave the position alone and require only that the entries of the first list are still in the second.

Both calls pass an empty list of data folders, so the result does not depend on the data folders of the machine. The system-wide games folder may still add entries on some machines, but these do not start with the temporary home, so they cannot disturb the prefix checks. The checks use std::none_of and std::any_of, so I include the algorithm header. The std::max call in the folder test needs that header as well.

The refused archives also cover only one kind of omission. "incomplete" has ground tiles and no palette, and "sparse" names both files but declares sizes that are refused. The reverse omission, a palette without tiles, is missing. I put a "no-tiles" folder between those two, so the search has to pass over it before it reaches "game". The comment above the list describes what comes before "game", so it has to mention this archive too.

The largest gap is a search that ends empty-handed. For a player without the game this is the normal first start, and the header says that failures are silent and that the search remembers it ran. The new test gives it a missing folder and a folder whose archive file holds the text "not an archive". It expects false, no file at the target, and GameSearchDone returning true. A version that set the mark only after a successful import would leave GameSearchDone false and fail the last of these.

The same test then overwrites the broken file with a complete archive and searches again. The second call must return false and still leave no atlas. This matters because a mark that is stored but not consulted after a failed search would otherwise go unnoticed. The folder list stays the same between the two calls, so the mark is the only reason not to import.

Two small checks sharpen the existing import test. GameSearchDone is expected to be false on the new settings file before the first search, so that the later true result shows a change. At the end, the fresh settings meet an atlas that contains "the player's own". The present lines check that nothing is reported as imported and that no mark is set, but they do not read the file back. Reading it shows that the existing atlas is not overwritten, which is what a player would care about.

The new cases repeatedly need a folder with an archive in it, so the fixture gets a small helper that builds on Folder and files.Write and returns the folder's path. I leave the existing setup lines as they are, since rewriting them would add nothing to the checks. Each new import test uses its own settings file name, and TestFiles gives every test a fresh directory, so no mark or atlas carries over from one test to another. The opening comment of the file also gains a sentence about the search that finds no game.

@@ -1,7 +1,8 @@
 /*
  * Tests the first-run search for an installed game: which folders are looked in and in what order,
  * and that the first complete archive is imported into the atlas file once, with the settings file
- * remembering that the search ran. A later run, or an atlas already in place, imports nothing.
+ * remembering that the search ran. A later run, or an atlas already in place, imports nothing. A
+ * search that finds no game leaves no atlas and is remembered just the same.
  */
 #include "GameFixtures.h"
 #include "TestFiles.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class GameSearch : public ::testing::Test {
@@ -23,6 +26,15 @@
     {
         QDir(files.Path("")).mkpath(path);
         return QDir::cleanPath(files.Path(path));
+    }
+
+    // Creates the folder with `archive` lying directly in it, not in a DATA subfolder, and returns
+    // the folder's path.
+    QString FolderWithArchive(const QString& path, const QByteArray& archive) const
+    {
+        const QString folder = Folder(path);
+        files.Write(path + "/HEROES2.AGG", archive);
+        return folder;
     }
 
     TestFiles files;
@@ -66,6 +78,20 @@
     EXPECT_EQ(folders.count(systemData + "/games/heroes2"), 1) << "a data folder named twice is searched once";
 }
 
+TEST_F(GameSearch, GamesFolderUnderHomeIsSearchedWhenItExists)
+{
+    const auto inGames = [this](const QString& folder) { return folder.startsWith(home + "/Games/"); };
+
+    const QStringList before = UsualGameFolders(home, {});
+    EXPECT_TRUE(std::none_of(before.cbegin(), before.cend(), inGames));
+
+    Folder("home/Games");
+    const QStringList after = UsualGameFolders(home, {});
+    EXPECT_TRUE(std::any_of(after.cbegin(), after.cend(), inGames));
+    for (const QString& folder : before)
+        EXPECT_TRUE(after.contains(folder)) << folder.toStdString();
+}
+
 TEST_F(GameSearch, ImportsFromTheFirstCompleteGameOnlyOnce)
 {
     const QByteArray tiles = RandomGroundTiles(1);
@@ -73,6 +99,7 @@
     const QByteArray otherTiles = RandomGroundTiles(3);
     Folder("incomplete");
     files.Write("incomplete/HEROES2.AGG", WriteAggArchive({{"GROUND32.TIL", otherTiles}}));
+    FolderWithArchive("no-tiles", WriteAggArchive({{"KB.PAL", palette}}));
     // A few bytes on disk declaring 4 GiB files: refused before anything is read.
     Folder("sparse");
     ASSERT_TRUE(WriteSparseAggArchive(files.Path("sparse/HEROES2.AGG"), {"GROUND32.TIL", "KB.PAL"}, 0xFFFF'FFFFu));
@@ -80,13 +107,14 @@
     files.Write("game/DATA/HEROES2.AGG", GameArchive(tiles, palette));
     Folder("later");
     files.Write("later/HEROES2.AGG", GameArchive(otherTiles, palette));
-    // Searched in order: a missing folder, an archive without a palette and one whose declared
-    // sizes are refused all come before "game", whose DATA holds a complete archive; "later" must
-    // not be used.
-    const QStringList folders{files.Path("nowhere"), files.Path("incomplete"), files.Path("sparse"), files.Path("game"),
-                              files.Path("later")};
+    // Searched in order: a missing folder, an archive without a palette, one without ground tiles
+    // and one whose declared sizes are refused all come before "game", whose DATA holds a complete
+    // archive; "later" must not be used.
+    const QStringList folders{files.Path("nowhere"), files.Path("incomplete"), files.Path("no-tiles"),
+                              files.Path("sparse"),  files.Path("game"),       files.Path("later")};
     const QString target = files.Path("data/Terrain.png");
     QSettings settings(files.Path("Velmora.conf"), QSettings::IniFormat);
+    EXPECT_FALSE(GameSearchDone(settings));
 
     ASSERT_TRUE(SearchForGameOnce(settings, folders, target));
     // Pixel (33, 0) lies in ground image 1, so it tells the archive in "game" apart from the other
@@ -106,6 +134,36 @@
     files.Write("data/Terrain.png", "the player's own");
     EXPECT_FALSE(SearchForGameOnce(fresh, folders, target));
     EXPECT_FALSE(GameSearchDone(fresh));
+    QFile own(target);
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_EQ(own.readAll(), QByteArray("the player's own"));
+}
+
+TEST_F(GameSearch, ImportsAnArchiveLyingDirectlyInTheFolder)
+{
+    const QByteArray tiles = RandomGroundTiles(4);
+    const QStringList folders{FolderWithArchive("direct", GameArchive(tiles, RandomPalette(5)))};
+    const QString target = files.Path("data/Terrain.png");
+    QSettings settings(files.Path("Direct.conf"), QSettings::IniFormat);
+
+    ASSERT_TRUE(SearchForGameOnce(settings, folders, target));
+    EXPECT_EQ(QImage(target).pixelIndex(33, 0), GroundIndexAt(tiles, 33, 0));
+}
+
+TEST_F(GameSearch, FindingNoGameIsRememberedToo)
+{
+    const QStringList folders{files.Path("nowhere"), FolderWithArchive("broken", "not an archive")};
+    const QString target = files.Path("data/Terrain.png");
+    QSettings settings(files.Path("Nothing.conf"), QSettings::IniFormat);
+
+    EXPECT_FALSE(SearchForGameOnce(settings, folders, target));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(GameSearchDone(settings));
+
+    // A complete archive put there afterwards is not looked for again.
+    FolderWithArchive("broken", GameArchive(RandomGroundTiles(6), RandomPalette(7)));
+    EXPECT_FALSE(SearchForGameOnce(settings, folders, target));
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 } // namespace
